Filling the device table gets slow when many recorders answer without identity bytes. With the same port and different addresses, their rows can all start probing at the same slot, so each new row walks past the earlier ones. The table also repeats work: a refresh discards its size and grows it from the start again, and a repeated reply can trigger growth although it adds no row. Please keep a burst of replies cheap whichever recorders answer, including right after a refresh. Which rows are kept, their order and the reported generations must stay as they are.

The table finds a row by masking the key's hash with the slot count minus one and stepping forward until it meets the key or an empty slot. That is only fast if the low bits of the hash differ between keys, because the mask keeps nothing else. So the first thing I check is what `keyHash` puts into those low bits.

It packs the address above the 16 port bits, passes that value through `std::hash<std::uint64_t>`, and combines the result with the identity's hash using `where`, `where << 6` and `where >> 2`. The standard does not promise that hashing an integer scrambles it, and common library implementations return the integer unchanged. In that case the lowest address bit sits at bit 16 of `where`, at bit 22 of the left shift and at bit 14 of the right shift. Bits 0 to 13 of the result then depend only on the port and the identity.

If the identities differ, their string hash spreads the rows and this does no harm. But a recorder may send no identity at all, and then the string hash is the same for all such recorders. Take 192.168.1.10 and 192.168.1.11 on port 37778 with empty identities in a table of 64 slots. The low six bits of `where` are 18 for both, those of `where >> 2` are 36, the left shift contributes 0, and the constant contributes 21. Both rows therefore get the same first slot, whatever the hash of the empty string is. This holds for all addresses until the table has more than 16384 slots.

With 1000 such recorders, each new row steps over all the earlier ones, which adds up to 499,500 steps for the additions alone. Growing has the same problem, because it places the rows again from the same stored hashes. This probably hurts most on the receive thread, which fills the table while replies are still arriving.

I fix this in the hash and leave the probing as it is. A different probe sequence, such as quadratic steps, would not help here, because keys with the same first slot would still follow the same path. Instead I combine the packed address and port with the identity's hash by exclusive or, and run the 64-bit result through `mixBits`, a short series of shifts and multiplications. The string hash of the identity stays, since it already has to digest arbitrary bytes; the final mixing also protects against a weak one.

For the two example addresses, the input to `mixBits` differs in bit 16 only. The multiplications carry that difference into higher bits and the right shifts bring those back down into the bits the mask keeps. Each step of `mixBits` can be undone, so with a fixed identity two different address and port pairs never produce the same 64-bit value. They can still share a slot now and then, as in any hash table. At half load, though, linear probing with well-spread hashes should look at about 2.5 slots on average to place a new row. Where `std::size_t` has 32 bits, the cut to that size happens after the mixing, so the address still counts.

The second cost comes from `clear`. It calls `m_slots.clear()`, which leaves zero slots, while the next search will probably find about as many recorders as the last one. After 1000 rows the table has 2048 slots; following a refresh it goes through 64, 128, 256, 512, 1024 and 2048 again and places 992 rows a second time along the way. Assigning zeros over the existing slot count empties the index just as well and keeps its size. The rows and hashes are still cleared, so no old key can be found, and the generation still goes up. The price is four bytes per slot held between searches, which is small next to the rows themselves.

The third cost is in `add`, which grows before it looks the key up. With exactly 32 rows in 64 slots, the growth check compares 64 with 66 and doubles the slots to 128, even when the reply is a repeat and no row follows. Since the slot count now survives a refresh, I don't want it to rise without need. Looking up first means a repeat returns `std::nullopt` with the table still at 64 slots, and only a thirty-third recorder makes it grow.

That order needs care in two cases. A table that has never held a row has no slots, so the mask would be meaningless; `add` therefore lets `growSlots` provide the first 64 before probing. And if the table does grow for a new row, the empty slot found earlier belongs to the old mask, so the key must be looked up again. I do that only when the slot count has actually changed, so an ordinary new row is still probed once.

Because the slots never hold more than half their number in rows, growth is also the natural moment to reserve room for `m_rows` and `m_hashes`. With 64 slots that is 32 rows, with 128 slots it is 64. The two vectors then no longer reallocate on their own schedule between growths. The first row does claim space for 32 rows at once, roughly 11 KB given a record of 88 bytes and up to 255 identity bytes per row, which I find acceptable for a single table.

Callers notice none of this in the results. A new key is still appended at the end and reported with its index and the current generation, and a known key still gives `std::nullopt`. The hash value is used only to choose slots and compare rows in memory, so changing it affects no order and no message.

A test should add several thousand records with consecutive addresses, one port and no identity, and check that the row indices run in order and that every repeat is refused. It should also repeat a reply at exactly 32 rows and then add a thirty-third, to cover the second lookup. After a `clear`, the same keys must be accepted again from row 0 with the higher generation. The slot count cannot be read from outside, so the speed itself belongs in the discovery benchmark, ideally with a case of recorders without identities.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recorders found in a vector of rows, indexed by an open-addressing slot array with
- * linear probing. add computes the key's hash before taking the mutex; under the lock it grows the
- * slots, probes, and appends the row, its hash and its slot together, so the three stay in step.
- * clear drops all three and raises the generation that add reports, so callers can tell old rows
- * from new ones.
+ * linear probing. Short probe runs need hashes whose low bits differ, so keyHash mixes address,
+ * port and identity into every bit. add computes the key's hash before taking the mutex; under the
+ * lock it probes, grows the table if a new row needs it, and appends the row, its hash and its slot
+ * together, so the three stay in step. clear empties all three but keeps the slot count, so the
+ * replies after a refresh fill a table that already has its size. It also raises the generation
+ * that add reports, so callers can tell old rows from new ones.
  */
 #include "discovery/DeviceTable.h"
 
@@ -11,21 +13,42 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// The slot count a table starts with; every growth doubles it.
+constexpr std::size_t kFirstSlots = 64;
+
+// Spreads the differences between values over all 64 bits, so that the low bits, which pick the
+// slot, depend on the high ones too. Each step can be undone, so different values always give
+// different results.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+} // namespace
+
 std::size_t DeviceTable::keyHash(std::uint32_t address, std::uint16_t port, const DeviceIdentity& identity) {
     const ByteView bytes = identity.bytes();
     // Address and port are packed into one value, the address in the bits above the 16 port bits.
-    const std::size_t where = std::hash<std::uint64_t>{}(std::uint64_t(address) << 16 | port);
-    const std::size_t who = std::hash<std::string_view>{}(
+    // std::hash may return an integer unchanged, so mixBits does the spreading instead.
+    const std::uint64_t where = std::uint64_t(address) << 16 | port;
+    const std::uint64_t who = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The address-and-port hash is mixed with the identity's hash, so factory recorders sharing
-    // one address and port still spread over the slots.
-    return where ^ (who + 0x9E3779B97F4A7C15ull + (where << 6) + (where >> 2));
+    // Mixed together, factory recorders sharing one address and port spread over the slots by
+    // their identity, and recorders that sent no identity spread by their address.
+    return std::size_t(mixBits(where ^ who));
 }
 
 std::size_t DeviceTable::slotFor(std::size_t hash, std::uint32_t address, std::uint16_t port,
                                  const DeviceIdentity& identity) const {
-    // The slot count is 64 or a doubling of it, always a power of two, so masking wraps the probe.
-    // growSlots keeps more slots than rows, so an empty slot always ends the loop.
+    // The slot count is kFirstSlots or a doubling of it, always a power of two, so masking wraps
+    // the probe. add provides the first slots before it probes, and growSlots keeps at least twice
+    // as many slots as rows, so an empty slot always ends the loop.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = m_slots[slot];
@@ -42,13 +65,18 @@
 }
 
 void DeviceTable::growSlots() {
-    // With 64 slots, 31 rows pass (64 >= 64), but at 32 rows 64 < 66 and the slots grow to 128. An
-    // empty table grows to 64.
+    // With 64 slots, 31 rows pass (64 >= 64), but at 32 rows 64 < 66 and the slots grow to 128. A
+    // table that has never held a row has no slots yet and gets kFirstSlots.
     if (m_slots.size() >= 2 * (m_rows.size() + 1)) {
         return;
     }
+    // At most half the slots are ever filled, so room for that many rows and hashes is made here
+    // and add does not reallocate them between two growths.
+    const std::size_t slotCount = std::max(kFirstSlots, m_slots.size() * 2);
+    m_rows.reserve(slotCount / 2);
+    m_hashes.reserve(slotCount / 2);
     // Slot positions depend on the mask, so every row is placed again from its stored hash.
-    m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
+    m_slots.assign(slotCount, 0);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         std::size_t slot = m_hashes[row] & mask;
@@ -65,11 +93,21 @@
     const std::uint16_t port = record.port();
     const std::size_t hash = keyHash(address, port, identity);
     std::lock_guard lock(m_mutex);
-    growSlots();
-    const std::size_t slot = slotFor(hash, address, port, identity);
-    // A filled slot means a row with this key exists, so a repeated reply adds nothing.
+    if (m_slots.empty()) {
+        growSlots();
+    }
+    std::size_t slot = slotFor(hash, address, port, identity);
+    // A filled slot means a row with this key exists, so a repeated reply adds nothing and does
+    // not grow the table either.
     if (m_slots[slot] != 0) {
         return std::nullopt;
+    }
+    // Only a new row can need more slots. Growing places every row again under a new mask, so the
+    // empty slot found above is then out of date and is looked up once more.
+    const std::size_t slotCount = m_slots.size();
+    growSlots();
+    if (m_slots.size() != slotCount) {
+        slot = slotFor(hash, address, port, identity);
     }
     m_rows.push_back(DeviceRow{address, port, record, identity, source});
     m_hashes.push_back(hash);
@@ -83,7 +121,9 @@
     std::lock_guard lock(m_mutex);
     m_rows.clear();
     m_hashes.clear();
-    m_slots.clear();
+    // The next search probably finds about as many recorders again, so the slots are emptied but
+    // their count is kept, and refilling the table places no row twice until it outgrows them.
+    m_slots.assign(m_slots.size(), 0);
     // The increment happens before the return, so rows added afterwards report the new generation.
     return ++m_generation;
 }
